The game send benchmark averages every click on the send button, including clicks where the verse is refused because it was said before. A refused send records nothing and gets no answer from the computer, so it distorts the average for a full round. A single average also hides a rare slow round, which the player would notice.

We want the reported time to cover accepted rounds only, with 200 of them in each full run. The refused sends should be counted separately, and the median, 95th percentile and slowest round shown alongside. It is fine if the time suffix in the benchmark names changes.

The loop in `SendOneVerse` treats one click as one iteration. It pauses the timer, picks a verse for `game.RequiredLetter`, types it into `mePlayer`, resumes the timer, clicks `bbSend` and repaints. It then pauses again and looks at what happened. By that point the time of the click is already in the library's total, whatever the outcome was.

The outcome matters because the player's verses come from the same table the computer draws from. When the computer has already said a verse, the game refuses it with a message and `RoundCount` does not advance. The present code recognises this case, clears the message and the box, and goes on to the next iteration. The refused send therefore still counts as one of the 200 iterations, although it never reaches the recording of the verse or the computer's choice.

A small example shows the effect. Suppose four iterations take 10, 11 and 12 ms for accepted sends and 1 ms for a refused one. The present loop reports 34 ms over four iterations, which is 8.5 ms, a time that no round actually took. If the same iteration sends another verse after the refusal and that one takes 11 ms, the four accepted rounds give 44 ms over four, or 11 ms. The 1 ms send then appears only as one refusal.

This also weakens the comparison between the two registered variants. `GameSend/verse-not-written` exists to show what the durable write costs, so the interesting number is its difference from `GameSend/whole-path`. The computer's choices probably differ from run to run, so the two variants can meet different numbers of refusals. Part of the difference between their averages would then come from refusals and not from the file.

The difficulty is that a refusal is known only after the click, and the library's timer cannot give back time it has already counted. One alternative is to ask the game beforehand with `AlreadySaid`. However, `SaidByComputer` moves and unfilters the verse table, so I expect `AlreadySaid` can do the same, and the timed click would then start from a different state than the player's click does. Asking `IsUsedText` by row id is harmless, but it would miss the same text stored under another id.

I therefore measure each send with `std::chrono::steady_clock` and hand the library only the accepted ones, through `SetIterationTime` and `UseManualTime`. The measured stretch is the same as before: the click on `bbSend` followed by `game.repaint()`. Typing stays outside it, because `setPlainText` runs before the clock is read.

An iteration now means one accepted round. Inside it, a loop sends verses for as long as the window is visible and `RoundCount` still equals the value read at the start. A refusal increases a counter, clears the scripted messages and leads to the next verse. I do not need to clear `mePlayer` separately after a refusal, because `setPlainText` replaces the whole content of the box before the next send.

That loop needs the next verse in a form that can be asked for repeatedly. The present lookup, with `verses`, `nextOf` and a bounds check inline, would be awkward there. I move it into a small class, `VerseSupply`, that owns the lists and the position in each one. Its `next` returns a null pointer both for a letter without a list and for a list that is used up, which are the two cases the present condition combines. Every call consumes one verse, so the inner loop always ends, even if the game refused everything.

Both existing errors keep their texts. If the window has closed, the run is skipped with "the game ended". If the window is still open and the round did not advance, the supply ran out and the run is skipped with "no verse left for the player". The order of these checks matters, because a send that ends the game can also leave `RoundCount` unchanged, and that must not be reported as a shortage of verses. For the same reason a send counts as refused only while the window is still visible.

Accepted rounds only also means that a run may use more verses than before, since each refusal takes an extra one. The lists hold up to 2000 verses per letter and a run has 200 rounds, so I expect enough room in the generated folders. If a letter does run out, the result is the explicit error and not a misleading time.

The second gap is the shape of the times. With 199 rounds of 10 ms and one of 410 ms, the total is 2400 ms and the mean is 12 ms, which looks harmless. The present output has only that mean and the `rounds` counter. From the kept times I report `median_ms` as 10, `p95_ms` as 10 and `slowest_ms` as 410, so the long wait becomes visible. The durable write is a likely source of such waits, but that is something the numbers have to show.

The percentiles are taken from the sorted times at index `share * (size - 1)`, rounded down. With 200 rounds that gives indexes 99, 189 and 199, so the median is the lower of the two middle values and the slowest is the last one. I prefer a value that a real round had over an interpolated one. When a run is skipped before any round is accepted the list is empty, and `reportTimes` returns without touching it.

I keep `PauseTiming` and `ResumeTiming` around the send, although the main time no longer depends on them. They keep typing and verse lookup out of the CPU column, as they do today. That column still includes the refused sends, since the library accumulates it itself, and the comment at the top says so. The iteration also has to end with the timer running, so `ResumeTiming` stays as its last statement.

The switch from `UseRealTime` to `UseManualTime` changes the end of the benchmark names from `real_time` to `manual_time`. A filter or a saved comparison that spells out the whole name has to follow, while a filter on `GameSend/whole-path` still matches. The arguments, the 200 iterations and the millisecond unit stay, and so does the `rounds` counter. There is no separate test to extend here; the useful check is that a completed run shows `rounds` advancing by 200 whatever `refused` says, and that `median_ms` never exceeds `p95_ms`, nor `p95_ms` exceed `slowest_ms`.

@@ -3,6 +3,10 @@
 // the send button clicked, until the computer's verse is in the window and the window is painted.
 // That is the checks, the player's verse recorded in its file, the computer's choice and the
 // window brought up to date. Offscreen, so it runs without a display.
+//
+// The time is that of the accepted sends alone. A verse refused because it was said before is
+// counted under "refused" and the next one is sent in its place (the CPU column covers both).
+// The counters give the median, the 95th percentile and the slowest of the accepted sends.
 //
 //   game_send_bench [--benchmark_...]        folders as store_bench makes them (barqeen-bench-N)
 #include "app/program.h"
@@ -22,11 +26,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace barqeen;
@@ -53,6 +60,52 @@
     return byLetter;
 }
 
+// The player's verses by first letter, each handed out once in a run.
+class VerseSupply {
+public:
+    explicit VerseSupply(std::map<char, std::vector<std::string>> byLetter) : byLetter_(std::move(byLetter)) {}
+
+    // The next verse for the letter; nullptr when none is left.
+    const std::string* next(char letter)
+    {
+        const auto found = byLetter_.find(letter);
+        if (found == byLetter_.end())
+            return nullptr;
+        size_t& used = nextOf_[letter];
+        return used < found->second.size() ? &found->second[used++] : nullptr;
+    }
+
+private:
+    std::map<char, std::vector<std::string>> byLetter_;
+    std::map<char, size_t> nextOf_;
+};
+
+// Types the verse into the box (not timed) and sends it; the milliseconds from the click until
+// the window is painted. Called with the benchmark's timer paused, and leaves it paused.
+double sendVerse(benchmark::State& state, TfmGame& game, const std::string& verse)
+{
+    game.mePlayer->setPlainText(codepage::toUnicode(verse));
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(game.bbSend, Qt::LeftButton);
+    game.repaint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    return took.count();
+}
+
+// The spread of the accepted sends, which their mean hides.
+void reportTimes(benchmark::State& state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const auto within = [&](double share) { return ms[size_t(share * double(ms.size() - 1))]; };
+    state.counters["median_ms"] = within(0.5);
+    state.counters["p95_ms"] = within(0.95);
+    state.counters["slowest_ms"] = ms.back();
+}
+
 // recordInFile: false leaves the player's verses in memory only (their table detached from its
 // file), to show what the durable write of the verse costs within the path.
 void SendOneVerse(benchmark::State& state, bool recordInFile)
@@ -62,12 +115,11 @@
     Program program(QString::fromStdString(dir), QCoreApplication::applicationFilePath());
     TfmMain& main = *program.fmMain;
     main.show();
-    const auto verses = playerVerses(main.cdsPoem());
+    VerseSupply supply(playerVerses(main.cdsPoem()));
     Table& playerPoem = main.store().cdsPlayerPoem;
     TableStorage* file = main.store().fileOf(playerPoem);
     if (!recordInFile)
         playerPoem.setStorage(nullptr);
-    std::map<char, size_t> nextOf;
 
     dialogs->inputs.push_back(QStringLiteral("لاعب"));
     dialogs->onModal = [&](QDialog& d) -> int {
@@ -80,36 +132,38 @@
         auto& game = dynamic_cast<TfmGame&>(d);
         game.show();
         QApplication::processEvents();
+        std::vector<double> roundMs;
+        int refused = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            // The player's verse for the letter asked, typed into the box (typing is not timed).
-            const char letter = game.RequiredLetter;
-            const auto found = verses.find(letter);
-            if (found == verses.end() || nextOf[letter] >= found->second.size()) {
-                state.SkipWithError("no verse left for the player");
-                break;
-            }
-            const std::string& verse = found->second[nextOf[letter]++];
-            game.mePlayer->setPlainText(codepage::toUnicode(verse));
             const int rounds = game.RoundCount;
-            state.ResumeTiming();
-
-            QTest::mouseClick(game.bbSend, Qt::LeftButton);
-            game.repaint();
-
-            state.PauseTiming();
-            if (game.RoundCount != rounds + 1 && !dialogs->shown.empty()) {
-                // Said before (by the computer): refused with a message; the round did not count.
-                dialogs->shown.clear();
-                game.mePlayer->clear();
+            double ms = 0;
+            // One accepted round: a refused verse does not count, the next for the letter follows.
+            while (game.isVisible() && game.RoundCount == rounds) {
+                const std::string* verse = supply.next(game.RequiredLetter);
+                if (!verse)
+                    break;
+                ms = sendVerse(state, game, *verse);
+                if (game.isVisible() && game.RoundCount == rounds) {
+                    ++refused;
+                    dialogs->shown.clear();
+                }
             }
             if (!game.isVisible()) {
                 state.SkipWithError("the game ended");
                 break;
             }
+            if (game.RoundCount == rounds) {
+                state.SkipWithError("no verse left for the player");
+                break;
+            }
+            roundMs.push_back(ms);
+            state.SetIterationTime(ms / 1000);
             state.ResumeTiming();
         }
         state.counters["rounds"] = game.RoundCount;
+        state.counters["refused"] = refused;
+        reportTimes(state, std::move(roundMs));
         game.close();
         return game.result();
     };
@@ -131,7 +185,7 @@
             ->Arg(1000000)
             ->Iterations(200)
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
